The single-instance UI tests spend avoidable time waiting. While the first editor copy starts, each check for its server searches the whole data folder for the lock again, even once the lock has been found. The waits on sockets inside the test process go on pausing after the answer has arrived, and this is paid for each file handed over and each request row. The three handed-over states are also each built from scratch. Please make these waits end promptly and drop the repeated work, with the existing checks kept just as strict.

The waits are the hot path of these tests, because their expressions run over and over. In secondCopyHandsItsFileOver the polled expression is serverAnswers(home.workFolder()), so each round first looks for the lock in the data folder and only then probes the server. There are two stages here: the copy creates its lock, then its server starts to answer. Once the lock has been found, its folder does not change while that copy runs, yet the present wait searches for it again at each round of the second stage.

I split that wait in two. The first keeps the result of home.workFolder() in a local variable and ends when it is not empty. The second passes that variable to serverAnswers, so its rounds only probe the socket. I prefer this to having Home remember the folder, because a remembered value would need a rule for when it becomes stale, while a local variable shows its lifetime in the test. Each stage gets 30000 ms, so a copy that never becomes ready can take up to twice as long to fail. A copy that starts normally is not affected by that.

The socket waits have a different cost. QTRY_VERIFY2 and QTRY_COMPARE_WITH_TIMEOUT evaluate their expression, then wait a fixed step before looking again, which is 50 ms for timeouts of this size in the usual Qt releases. The peer is a SingleInstance in the same process, so the exchange probably finishes early in that step and the remainder is idle. The test pays this once per handed file and once per request row. QTest::qWaitFor also processes events, but it looks at its predicate after each round and sleeps at most 10 ms between rounds.

Take the "a path" row and suppose the caller is disconnected 3 ms after the wait begins. Under the present lines the macro is likely inside its 50 ms step, so the row goes on after about 50 ms. Under the new lines the next look comes after a sleep of at most 10 ms, so the row goes on after roughly 10 ms. For "a length and no more", the caller is let go only when the running copy gives up on it, so that row gains at most a fraction of one step.

Leaving earlier has a trap. The idle end of the old step also let late events arrive, and the header of SingleInstance says that the window is asked to the front at once with an empty file while files come one at a time. A path may therefore be given just after the caller is disconnected. For "a path" the expected list holds two entries, an empty string and the path, and stopping on the socket state alone could find only the first. The new predicate also requires given to hold at least as many calls as handed. If a call never comes, the comparison of got with handed still fails and shows the sizes of both lists.

The opposite mistake, one call too many, must stay detectable as well. For this reason the small helper waitUntil runs one more round of events after the predicate holds, so a call already queued is still recorded before the comparison. I considered waiting on a signal with QSignalSpy::wait, but the nested event loop it runs treats deferred deletions posted earlier differently from QTest's own waits. The server side may rely on such deletions to close its sockets, so qWaitFor is the safer choice.

In the preview test, the loop builds a new StateFixture for each k, which means a buffer of 740000 bytes each time, although only the three-byte number at 188835 differs. One fixture can serve all three files: putNumber overwrites the same bytes with 100, 200 and then 300, and each file is written before the next value goes in. The contents of rubis1.sgm to rubis3.sgm are the same as before. The compression still happens once per file, so this saving is modest. The server name is the same for the three copies too, so it is computed once ahead of the loop.

The checks themselves must stay as strict. The answer wait keeps its condition, its message and the macro's default limit of 5000 ms, and it is still followed by the check that one byte can be read. The request wait keeps its 15000 ms limit, and a plain QCOMPARE on the caller's state follows it, so a failure still reports the actual state. No new row is needed, since the existing ones already pin down accepted, dropped and stalled requests.

@@ -73,6 +73,16 @@
     return probe.waitForConnected(1000);
 }
 
+// Runs the events until done holds, looking again sooner than the QTRY_ macros do: the sockets
+// of this process answer quickly. One more round of events then lets in what was already on its
+// way, so that a signal too many is still seen. False when done did not hold within timeoutMs.
+template <typename Done> bool waitUntil(Done done, int timeoutMs)
+{
+    const bool held = QTest::qWaitFor(done, timeoutMs);
+    QCoreApplication::processEvents();
+    return held;
+}
+
 // Ends a copy still running when the test ends, whatever its checks gave.
 struct Running
 {
@@ -109,7 +119,11 @@
         Running first;
         home.start(first.process, {});
         QVERIFY(first.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(home.workFolder()), 30000);
+        // The folder is searched for until the copy has its lock there; from then on only the
+        // server is asked.
+        QString workFolder;
+        QTRY_VERIFY_WITH_TIMEOUT(!(workFolder = home.workFolder()).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(workFolder), 30000);
 
         // A name relative to the folder the second copy starts in, as a shell gives it.
         const QString state = StateFixture().putNumber(188835, 3, 500).writeStateFile(home.dir.path(), "rubis.sgm");
@@ -144,17 +158,20 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == ui.form->preview());
 
         QStringList handed;
+        StateFixture rubis; // the three files differ by one number only
         for (int k = 1; k <= 3; ++k)
-            handed.append(StateFixture()
-                              .putNumber(188835, 3, quint32(100 * k))
+            handed.append(rubis.putNumber(188835, 3, quint32(100 * k))
                               .writeStateFile(ui.dir.path(), QStringLiteral("rubis%1.sgm").arg(k)));
+        const QString server = SingleInstance::serverName(ui.dir.filePath(QStringLiteral("running")));
         for (const QString &file : handed) {
             QLocalSocket copy;
-            copy.connectToServer(SingleInstance::serverName(ui.dir.filePath(QStringLiteral("running"))));
+            copy.connectToServer(server);
             QVERIFY(copy.waitForConnected(1000));
             copy.write(SingleInstance::request(file));
-            QTRY_VERIFY2(copy.bytesAvailable() > 0 || copy.state() != QLocalSocket::ConnectedState,
-                         "the copy got no answer");
+            const auto answered = [&] {
+                return copy.bytesAvailable() > 0 || copy.state() != QLocalSocket::ConnectedState;
+            };
+            QVERIFY2(waitUntil(answered, 5000), "the copy got no answer");
             QCOMPARE(copy.read(1).size(), 1);
         }
         QTest::qWait(300);
@@ -216,8 +233,13 @@
             caller.write(bytes);
             caller.flush();
         }
-        // Answered or dropped, the caller is let go (one that stops halfway, after a while).
-        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 15000);
+        // Answered or dropped, the caller is let go (one that stops halfway, after a while). The
+        // window may be given the file just after that, so its calls are waited for too.
+        const auto settled = [&] {
+            return caller.state() == QLocalSocket::UnconnectedState && given.size() >= handed.size();
+        };
+        waitUntil(settled, 15000);
+        QCOMPARE(caller.state(), QLocalSocket::UnconnectedState);
 
         QStringList got;
         for (const QList<QVariant> &call : std::as_const(given))
